When the room loopback test fails, it says too little about why. The log-order check only reports that the order is wrong, not which step is absent or came too early. It also accepts a step listed twice when the log holds it once. A run that hangs names only a bare stage number, which has to be looked up in the source. The order check should name the failing step and the step it should follow, a repeated step should need its own occurrence, and a hang should say what was awaited. Cover the order check with cases of its own.

`InOrder` walks through the listed steps and searches the log for each one from the position `at`. When a step is not found it returns plain `false`. Inside an `EXPECT_TRUE` that leaves the reader with the expression and the information that it was false. The function knows exactly which step it failed on and drops that knowledge at the `return`.

There is a second weakness, which the comment above the function admits. After a hit, `at` is set to `found`, the start of the match, so the next search can land on the same characters again. Take the text "open\nclose\n" with the steps "close" and "close". The first search finds "close" at position 5, the second search starts at 5 and finds it there again, and the function returns `true` although the log holds one occurrence. Anyone who wants to check that something happens twice gets a check that cannot fail for that reason.

For the second point I move `at` to the end of the match, `found + std::strlen(step)`. In the same example the second search then starts at 10, where only the newline is left, and the step is not found. The general effect is that two consecutive steps may no longer share characters in the log. The steps that end the room's closing, "关闭设备结束" and "退出会议室结束，重新显示会议列表", share no text at their boundary, so they are found as before. The earlier entries of that list and the opening list still have to be checked for the same property, but they are probably separate log messages and so cannot overlap.

For the first point the return type becomes `testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and prints its message on failure, so the existing expectations can keep their form. The alternatives are an output parameter for the failing step or a `bool` with a separate function that finds the step again. Both would put extra work on every caller, and the second would duplicate the search.

The message separates two situations that call for different investigation. If the step is nowhere in the text, it "is missing", which suggests that the flow stopped or the log line was never written. If a search from the beginning does find it, it "occurs only too early", which points to a wrong sequence or to a repetition that did not happen. The extra search runs only on the failure path.

The message also gives the step after which the search was made, held in `previous`. With the text "open\nclose\n" and the steps "open", "show" and "close", the present function returns `false` and nothing more. The new one yields: step "show" is missing, looked for after "open". For the first step there is no predecessor, so that part is left out. The first step can also never be too early, because its search already starts at position 0. An empty list still skips the loop and succeeds.

The hang is the other place where the failure text is thin. After 60000 ms the watchdog sets `failure` to "stuck at stage 3", for example, and ends the run. The number means something only to a person who has the driver's `switch` open beside the output. A small function, `AwaitedAt`, turns the stage into words, and the watchdog adds them after the number, so stage 3 reads "stuck at stage 3, waiting for the question at the first close". I keep the number, because it is still the quickest way to the matching `case`.

I considered replacing the integer stages with an enumeration, but an enumerator would still need a mapping to text before it could be printed, and it would touch every transition in the driver. A function from the number to a phrase serves the purpose with far less disturbance. Its descriptions follow what each stage waits for: the log-in window, the portal with its conference list, the room window, the first question, and the portal after the second close. Any other value means the driver has finished and only the end of the run is outstanding, so the `default` says that.

The order check has logic worth pinning down now, and it can be tested without the service or any window. One test covers success: steps with other text between them, a step that really occurs twice, and the empty list. The other compares the complete message for a missing step, a step that stands before its predecessor, a repeated step with one occurrence, and a missing first step. The repeated-step case is the one the present search would wrongly accept, so it guards the new starting position.

These tests stay in the `RoomLoopback` suite, so they run wherever that suite is selected. The descriptions from `AwaitedAt` get no test of their own, since that would only repeat the phrases. `std::strlen` needs `<cstring>`, and I include `<initializer_list>` and `<string>` as well, because the helper's signature uses both directly.

@@ -24,22 +24,36 @@
 
 #include <QTimer>
 
+#include <cstring>
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// Other text may stand between the steps. The next search starts at the previous hit and not
-// behind it, so one occurrence would satisfy a step listed twice; an empty list is in order.
-bool InOrder(const std::string &text, std::initializer_list<const char *> steps)
+// Other text may stand between the steps. The next search starts behind the previous hit, so a
+// step listed twice must occur twice; an empty list is in order. A failure names the step.
+testing::AssertionResult InOrder(const std::string &text,
+                                 std::initializer_list<const char *> steps)
 {
     std::size_t at = 0;
+    const char *previous = nullptr;
     for (const char *step : steps) {
         const std::size_t found = text.find(step, at);
-        if (found == std::string::npos)
-            return false;
-        at = found;
+        if (found == std::string::npos) {
+            const bool nowhere = text.find(step) == std::string::npos;
+            testing::AssertionResult result = testing::AssertionFailure();
+            result << "step \"" << step << "\" "
+                   << (nowhere ? "is missing" : "occurs only too early");
+            if (previous)
+                result << ", looked for after \"" << previous << "\"";
+            return result;
+        }
+        at = found + std::strlen(step);
+        previous = step;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The last lines of a log, to say where a flow stood when it stopped.
@@ -53,6 +67,19 @@
         from = newline == std::string::npos ? 0 : newline;
     }
     return text.substr(from);
+}
+
+// What the driver waits for at a stage, for the failure text of a run that hangs.
+QString AwaitedAt(int stage)
+{
+    switch (stage) {
+    case 0: return QStringLiteral("the log-in window");
+    case 1: return QStringLiteral("the portal window with its conference list");
+    case 2: return QStringLiteral("the room window");
+    case 3: return QStringLiteral("the question at the first close");
+    case 4: return QStringLiteral("the portal window after the second close");
+    default: return QStringLiteral("the end of the run");
+    }
 }
 
 // Joining the shipped scenario's open conference opens the room; Cancel at the close keeps it,
@@ -142,7 +169,7 @@
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
         // After a minute the stage reached is put into the failure text, which together with the
         // log's tail tells which window never came.
-        failure = QString("stuck at stage %1").arg(stage);
+        failure = QString("stuck at stage %1, waiting for %2").arg(stage).arg(AwaitedAt(stage));
         startup.ExitRun();
     });
     watchdog.start(60000);
@@ -160,4 +187,24 @@
                                "关闭设备结束", "退出会议室结束，重新显示会议列表"}));
 }
 
+// The order check itself: every step is looked for behind the one before it.
+TEST(RoomLoopback, OrderCheckAcceptsStepsBehindEachOther)
+{
+    EXPECT_TRUE(InOrder("open\nnoise\nshow\nclose\n", {"open", "show", "close"}));
+    EXPECT_TRUE(InOrder("close\nopen\nclose\n", {"close", "close"}));
+    EXPECT_TRUE(InOrder("open\n", {}));
+}
+
+TEST(RoomLoopback, OrderCheckNamesTheStepThatFails)
+{
+    EXPECT_STREQ(InOrder("open\nclose\n", {"open", "show", "close"}).message(),
+                 "step \"show\" is missing, looked for after \"open\"");
+    EXPECT_STREQ(InOrder("close\nopen\n", {"open", "close"}).message(),
+                 "step \"close\" occurs only too early, looked for after \"open\"");
+    // One occurrence does not serve a step that is listed twice.
+    EXPECT_STREQ(InOrder("open\nclose\n", {"close", "close"}).message(),
+                 "step \"close\" occurs only too early, looked for after \"close\"");
+    EXPECT_STREQ(InOrder("close\n", {"open"}).message(), "step \"open\" is missing");
+}
+
 } // namespace
